The key-path benchmark types its long Vietnamese stream through the C interface with preedit output, so the cost per key of replace output, where keys edit the field's own text, is not measured. We want the long-session measurement reported for replace output as well, as a separate benchmark named BM_KeyPathCReplace with the same counters, so that a slowdown there shows beside the preedit figures.

Today new_session passes the constant QVL_OUTPUT_PREEDIT to qvl_session_new, so BM_KeyPathC can only time a preedit session. The C interface has a second output mode, QVL_OUTPUT_REPLACE, in which a key that changes a word answers with text to put in the field and a count of UTF-16 units to delete first. That answer is probably built by partly different code from the preedit one, so a regression or an extra allocation there could leave the BM_KeyPathC figures unchanged.

I give new_session an output_mode parameter that defaults to QVL_OUTPUT_PREEDIT. Calls without an argument then create the same session as now, which matters because the fresh-session benchmarks probably rely on it. The body of BM_KeyPathC moves into same_session_passes, which takes the mode. BM_KeyPathC calls it with QVL_OUTPUT_PREEDIT, and BM_KeyPathCReplace calls it with QVL_OUTPUT_REPLACE. I could instead switch one session with qvl_set_output_mode, but a session created in the right mode is simpler and leaves no doubt about what its warm-up covered. Copying the body of BM_KeyPathC would also work, but then the two measurements could drift apart, and they are only useful while they differ in the output mode alone.

The warm-up has to happen in the measured mode too. new_session types "a", "s" and Enter, and same_session_passes then types the stream once through type_stream before run_passes starts. Since both steps use the session that is measured, the replace benchmark also reports the steady state, with the words already seen. The passes still go through quorvel_type_stream, so a profiler that collects that function sees them in either mode.

Take the keys "a" and "s" as an example. Under the present lines the session gets mode 0, and after "s" the action is probably a preedit of "á". BM_KeyPathC keeps exactly that. Under BM_KeyPathCReplace the session gets mode 1. The "a" probably passes through to the field, and the "s" probably gives a replace action that deletes one UTF-16 unit and supplies "á". The stream is the same in both benchmarks, so their keys counters must be equal, and any difference in ns_per_key_median or allocs_per_key comes from the mode, apart from measurement noise.

BM_KeyPathC keeps its name and its settings, so earlier figures stay comparable. An unfiltered run prints one more result and takes at least two seconds longer because of MinTime(2.0). The new name begins with BM_KeyPathC, so a script that filters on that string without an end anchor would select it as well, which still has to be checked. The opening comment mentions only one preedit session, so it has to name the replace session and say that the distinct words are typed in a preedit session. No unit test is needed for this. A useful check is to run both benchmarks and confirm that their keys counters agree.

@@ -1,7 +1,8 @@
 // The key path as a frontend drives it: a long real Vietnamese text typed as
 // Telex keys (words separated by spaces, Enter at line ends) through
-// qvl_process_key in one preedit session, and the text's distinct words each
-// typed once in a new session. Each pass types the whole stream;
+// qvl_process_key in one preedit session and in one replace session, and the
+// text's distinct words each typed once in a new preedit session. Each pass
+// types the whole stream;
 // the counters give ns/key as the median and range over the passes, and the
 // allocations per key after the first pass. The same stream through the
 // engine's session alone, and through the reference session kept in the
@@ -131,8 +132,8 @@
 
 // A session that has typed one word, so that the tables built on first use
 // stay out of the collected passes.
-QvlSession* new_session() {
-  QvlSession* session = qvl_session_new(nullptr, QVL_OUTPUT_PREEDIT);
+QvlSession* new_session(std::uint32_t output_mode = QVL_OUTPUT_PREEDIT) {
+  QvlSession* session = qvl_session_new(nullptr, output_mode);
   qvl_process_key(session, "a", false, false, false);
   qvl_process_key(session, "s", false, false, false);
   qvl_process_key(session, "Enter", false, false, false);
@@ -141,13 +142,23 @@
 
 // Every pass in the same session, which remembers the words it has seen:
 // the steady state of a long session.
-void BM_KeyPathC(benchmark::State& state) {
-  QvlSession* session = new_session();
+void same_session_passes(benchmark::State& state, std::uint32_t output_mode) {
+  QvlSession* session = new_session(output_mode);
   type_stream(session, stream_keys());  // seen once, outside what callgrind collects
   run_passes(state, [&] { quorvel_type_stream(session, stream_keys()); });
   qvl_session_free(session);
 }
+
+// The word being typed shown as a preedit.
+void BM_KeyPathC(benchmark::State& state) { same_session_passes(state, QVL_OUTPUT_PREEDIT); }
 BENCHMARK(BM_KeyPathC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The word being typed kept in the field itself: a key that changes it
+// deletes what was there and puts the new text in.
+void BM_KeyPathCReplace(benchmark::State& state) {
+  same_session_passes(state, QVL_OUTPUT_REPLACE);
+}
+BENCHMARK(BM_KeyPathCReplace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every pass of `keys` in a new session.
 void fresh_passes(benchmark::State& state, const std::vector<std::string>& keys) {
